A polygon outline that ends by repeating its first point, as closed paths often do, is recorded with that corner twice and a zero-length closing edge. For outlines of four or more points, drawPolygon should accept this form and record the same shape as the open outline, so readers of the shape list see each polygon one way.

drawPolygon rejects lists with fewer than three points and otherwise stores the caller's list unchanged in a Kind::Polygon shape. Path data comes in two common forms: open, where the edge back to the start is implied, and closed, where the first point is written again at the end. Both describe the same figure, yet today they give different shapes. Take a triangle passed as (0,0), (4,0), (4,4), (0,0): it is recorded with four points, and anyone who joins the last point to the first gets an edge of length zero. Anyone who counts corners gets 4 instead of 3.

I want to settle this where the shape is recorded, because otherwise every reader of the list has to handle both forms. A small file-local helper takes the outline by value, drops the last point if it equals the first, and returns the result, which goes straight into the new Shape. The caller's vector is a const reference and stays untouched. I considered asking callers to trim their own lists, but that repeats the same check at each call and is easy to forget. The helper needs no new member, so the class interface stays as it is.

The limit needs care. I only drop the repeat when the outline has more than three points, so the result always has at least three and the existing minimum check can stay in front. A three-point list such as (0,0), (4,0), (0,0) is therefore still recorded as given, which respects the present rule that three points are enough. The comparison is the exact one from Vec2, so an end point that is merely close to the start is kept: a tolerance would have to guess the scale of the drawing. Just one closing point goes, and repeats in the middle of the outline stay.

With the new lines the closed triangle above is stored as (0,0), (4,0), (4,4), while the open square (0,0), (4,0), (4,4), (0,4) keeps its four points, since its ends differ. A test should pin down both of these, along with the three-point list whose ends match, and check that fill, border and border width arrive as passed. A caller that already passes closed outlines will notice one point fewer in the recorded shape, so any code that relies on the repeated point still has to be checked for.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An outline may end by repeating its first point, as closed paths often do. The repeat is dropped:
+// (0,0), (4,0), (4,4), (0,0) becomes the triangle (0,0), (4,0), (4,4). A list of 3 points is kept
+// whole, so the result never falls below the minimum for a polygon.
+std::vector<Vec2> withoutClosingPoint(std::vector<Vec2> outline) {
+    if (outline.size() > 3 && outline.front() == outline.back()) {
+        outline.pop_back();
+    }
+    return outline;
+}
+
+} // namespace
 
 DrawNode::~DrawNode() = default;
 
@@ -27,7 +41,9 @@
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, const Color4B& fill, float borderWidth,
                            const Color4B& border) {
     if (points.size() < 3) return;
-    _shapes.push_back({Kind::Polygon, points, borderWidth, fill, border});
+    // The edge from the last point back to the first is implied, so open and closed outlines of
+    // the same figure are recorded alike.
+    _shapes.push_back({Kind::Polygon, withoutClosingPoint(points), borderWidth, fill, border});
 }
 
 void DrawNode::drawQuadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination,
